The start-up tests show that a damaged class description or a missing "smo.uid" is refused with a report, but each of them stops at the refusal. Nothing shows that putting the file back is enough for the same run-time tree to start again, which is what somebody repairing an installation relies on. Extend the refusal tests to cover that recovery. Also cover a tree that lacks both files: start-up should be refused with a report, still be refused for the other file when one is back, and succeed once both are back, whichever returns first.

The refusal checks look at a single start. For a spoiled class file the loop expects no timeout, a non-zero status and the text in c.says on standard output. The check for "smo.uid" expects a non-zero status and "Fatal error: Cannot open: " followed by the full path on standard error. Both end there, so the tree is thrown away in its damaged state and nobody asks whether it would start again once it is repaired.

That question matters because a refusal is only useful if acting on the report helps. If a refused start left something behind that blocked the next one, the present checks would still pass, since every one of them is satisfied by the first run. The opposite check, that a good tree starts, runs on a tree that has never been refused, so it does not cover this either.

The smallest way to get there is to let Tree put a named file back as it was built. I add a repair member that copies one file from the directory in RUNSHOW_RUNTIME_DIR over the copy, using fs::copy_file with overwrite_existing. The overwrite option is needed because a damaged class file may still exist at that path, while a deleted one does not, and the same call has to serve both situations.

I considered saving the original bytes before the damage and writing them back with testkit::write_file. That would make every test remember to take the saved copy first, and the loop would carry an extra variable for each case. Building a second Tree would be simpler still, but it would prove nothing, because a fresh tree has seen no refused start. The repair has to happen in the same directory.

A successful start is now expected in several places, so I move the three checks of TheBuiltTreeStarts into a helper, expect_starts, and have that test call it. The conditions stay as they are: no timeout, status 0 and empty standard output. The helper also takes a short description, because a failure inside it would otherwise point at the same line for every caller. In the class file loop that description is built from c.what.

For one pass of the class file loop, take a case where the start ends with status 1 and prints its c.says text on standard output. Under the present lines the pass is over at that point. Under the new lines "system/smo.dat" is copied back and the same tree is started again, and that second run must give status 0 and an empty r.out. A second run that still ended with status 1 goes unnoticed today and would fail then.

A tree without both files needs a test of its own, because neither existing check has two faults at once. I do not know from these tests which file the program looks for first, and I see no reason to fix that order here. So the first start must be refused and must name at least one of the two: "Unable to open file smo.dat" on standard output, or the "Cannot open" report on standard error. Requiring a particular one would turn an internal detail into a promise.

After one file is back the expectation can be exact, because only one fault remains. When dat_first is true, the second start must have the full path of uid/smo.uid in r.err. When it is false, the second start must have "Unable to open file smo.dat" in r.out. The third start, with both files restored, must satisfy expect_starts. Running both orders matters, since a single order would only ever exercise one of the two remaining reports.

The two reports go to different streams, and the existing comment in the "smo.uid" test already says so. The new test therefore picks the stream together with the expected text, instead of searching both outputs joined together, so a report that moved to the other stream would still be caught. The loop builds a new Tree for each order, which keeps the files restored in one pass out of the next.

The cost is more program runs: one extra per refusal case and six for the two orders. Each goes through Tree::start, whose comment gives a cut-off of 20 seconds, so a hang in any of them is reported through timed_out and cannot stall the suite for long. No existing check is dropped or loosened, and the opening comment gains a sentence, because the tests now also cover what happens once the files are back.

@@ -1,5 +1,6 @@
 // Start-up refuses to go on without a usable class description or without
-// "smo.uid": it reports and ends with a non-zero status at once.
+// "smo.uid": it reports and ends with a non-zero status at once. Once the files
+// are back as they were built, the same tree starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,12 @@
     testkit::write_file(dir.file("a.qd"), qdw::write(qdw::parse("icon type=6 name=\"first\" next=none\n")));
   }
   std::string dat() const { return dir.file("system/smo.dat"); }
+  // Puts one file, named by its path inside the tree, back as it was built, whether the copy is
+  // damaged or gone.
+  void repair(const std::string &name) {
+    fs::copy_file(testkit::env("RUNSHOW_RUNTIME_DIR") + "/" + name, dir.file(name),
+                  fs::copy_options::overwrite_existing);
+  }
   // A start that hangs is cut off after 20 seconds and shows up as timed_out, which the tests
   // check apart from the status.
   testkit::RunResult start() const {
@@ -38,12 +45,17 @@
   }
 };
 
+// Expects a start that goes through without a report; `when` tells the callers apart in a failure.
+void expect_starts(const Tree &t, const std::string &when) {
+  auto r = t.start();
+  EXPECT_FALSE(r.timed_out) << when;
+  EXPECT_EQ(r.status, 0) << when << ": " << r.out << r.err;
+  EXPECT_EQ(r.out, "") << when;
+}
+
 TEST(SmoStartup, TheBuiltTreeStarts) {
   Tree t;
-  auto r = t.start();
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
+  expect_starts(t, "as built");
 }
 
 TEST(SmoStartup, BadClassFilesStopStartUp) {
@@ -80,6 +92,9 @@
     EXPECT_FALSE(r.timed_out) << c.what;
     EXPECT_NE(r.status, 0) << c.what;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << ": " << r.out;
+    // The refused start must leave nothing behind that stops the next one.
+    t.repair("system/smo.dat");
+    expect_starts(t, std::string(c.what) + ", then repaired");
   }
 }
 
@@ -92,6 +107,36 @@
   // This report goes to standard error with the full path, while the class file errors above are
   // looked for on standard output.
   EXPECT_NE(r.err.find("Fatal error: Cannot open: " + t.dir.file("uid/smo.uid")), std::string::npos) << r.err;
+  t.repair("uid/smo.uid");
+  expect_starts(t, "smo.uid back");
+}
+
+TEST(SmoStartup, BothFilesMissingStopStartUpUntilBothAreBack) {
+  const std::string no_dat = "Unable to open file smo.dat";
+  for (const bool dat_first : {true, false}) {
+    const std::string what = dat_first ? "smo.dat back first" : "smo.uid back first";
+    Tree t;
+    const std::string no_uid = "Fatal error: Cannot open: " + t.dir.file("uid/smo.uid");
+    fs::remove(t.dat());
+    fs::remove(t.dir.file("uid/smo.uid"));
+    auto r = t.start();
+    EXPECT_FALSE(r.timed_out) << what;
+    EXPECT_NE(r.status, 0) << what;
+    // Which file is looked for first is left open, but one of them has to be named.
+    EXPECT_TRUE(r.out.find(no_dat) != std::string::npos || r.err.find(no_uid) != std::string::npos)
+        << what << ": " << r.out << r.err;
+
+    t.repair(dat_first ? "system/smo.dat" : "uid/smo.uid");
+    r = t.start();
+    EXPECT_FALSE(r.timed_out) << what;
+    EXPECT_NE(r.status, 0) << what;
+    // Now the file still missing has to be the one reported, on its own stream.
+    const std::string &said = dat_first ? r.err : r.out;
+    EXPECT_NE(said.find(dat_first ? no_uid : no_dat), std::string::npos) << what << ": " << said;
+
+    t.repair(dat_first ? "uid/smo.uid" : "system/smo.dat");
+    expect_starts(t, what + ", then the other");
+  }
 }
 
 }  // namespace
